`FindDataSource` on a view accepts a name in double quotes: when nothing matches the name as given, it tries the text between the quotes. `FindDataSourceHierarchical` does not, so `"script"` in quotes finds a connected source through one lookup and nothing through the other. A quoted name should work for the hierarchical lookup as well, for sources that are connected, shared, or found through the data control in the classic scheme. A match for the name exactly as written must still win, and two bare quotes stay an ordinary name. Names that are found today must give the same source.

The two lookups by name on a view disagree about quotes. `FindDataSource` calls `FindConnected` with the text it was given and, if that fails and the text is longer than two characters with a double quote at each end, calls it again with the inner text. `FindDataSourceHierarchical` compares the given text with the names of the connected hierarchical sources, then with those of the shared ones, and may finally pass it to the data control. It never looks at the quotes.

The view's interface says that a name may need double quotes when it is also a word of the commands, with "script" as the example. A hierarchical source can bear such a name just as a simple one can, and this lookup is the one that supplies a folder's tree. Someone who has to quote the name therefore gets null from exactly the lookup that matters for trees. The cause is simply that the second attempt is written inside `FindDataSource`, where the hierarchical lookup cannot share it.

Take a view with new connections and a connected hierarchical source called script. The argument `"script"`, quotes included, has 8 characters. At present `FindDataSource` misses on the first attempt, strips the quotes and returns the source. `FindDataSourceHierarchical` compares script with the 8-character text, finds no match among the connected or shared sources, and returns null because `newConnections_` is true. With the new behaviour it misses once, tries the 6 characters between the quotes and returns the source.

The classic scheme needs the same care. Suppose net 1 is known only to the data control and the argument is `"net 1"`, which has 7 characters. Today the control is asked once, for the quoted text, and probably answers null. Afterwards it is asked a second time, for net 1 without quotes, and can return the source. The second attempt therefore has to cover the whole search, including the control, and not just the two loops over the view's own sources.

That leads to the order of the search. I want the exact text tried everywhere first, and only then the inner text everywhere. The alternative is to try both spellings at each stage, but then a connected net 1 would hide a source in the data control whose name really contains the quotes, and that source is found today. With two complete passes, a lookup that returns a source now returns the same one, because the second pass starts only after the first has returned null.

I put the quote rule in one small template, `FindAlsoUnquoted`, which takes the name and a search to run on it. Copying the quote test into the hierarchical lookup would be shorter, but the two functions already differ because the rule belongs to only one of them. A template suits this because the two searches return different pointer types. It can live in an unnamed namespace in this source file, so the class declaration stays as it is.

The hierarchical search also needs the view's own candidates in a form that can be searched twice. `GetDataSourcesHierarchical` already builds that list: the hierarchical facets of the connected sources, then the shared sources, each added once through `AddNew`. I move those two loops into `ConnectedOrShared` and let both functions use it, so what can be listed and what can be found by name come from the same place. The list keeps its order and its contents, and a refused call still leaves it empty.

Dropping repeated entries cannot change which source is found. `AddNew` skips a pointer only when it is null or already in the list, so the first source with a given name is still the first one. Connected sources still come before shared ones. Comparing names over a list of pointers is then the same job that `FindConnected` does, so a second helper, `FirstNamed`, serves both.

The conditions on the data control stay exactly as they are: it is asked only when `newConnections_` is false and `dataControl_` is set, and `CallLog::Quiet` covers that request. Because the request sits inside the search, a second question to the control is quiet too. `Refused` still runs once, at the start, with the name as the caller gave it, so a journal shows one call with the quoted text. The present comment speaks of pending new connections, whereas the flag says which scheme the view uses, so I word it that way while moving it.

The bounds of the quote rule carry over unchanged. Two bare quotes have size 2, fail the test for more than 2, and are looked up only as they stand. A text with a quote at one end only is not stripped either. Stripping happens once, so doubled quotes lose just their outer pair. An unquoted name that is unknown still gets a single pass and null.

The cost is small. The hierarchical lookup now collects its candidates before comparing names, where the present loop can stop at the first match. That means one short vector and one question per connected source about its hierarchical facet. A view probably has few connected sources, and the vector is built once even when the name is quoted and both passes run. I prefer that to collecting the candidates again for the inner text.

Tests should pin the quoted form for a connected source, for a shared one, and for one that only the data control knows in the classic scheme, where the same name under new connections must still give null. Another should hold two sources, one of whose names includes the quotes, and check that the quoted argument returns that one. Two bare quotes should find nothing when no source bears that name. For `FindDataSource`, a quoted and an unquoted lookup confirm that sharing the rule leaves its results alone.

@@ -3,6 +3,10 @@
 #include "host/znIBrowserDataReference.h"
 #include "model/data_sources.h"
 #include "model/view.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace znhost {
 
@@ -135,6 +139,40 @@
     return false;
 }
 
+namespace {
+
+/// The hierarchical sources among the connected ones, then the shared ones, each once.
+std::vector<znIBrowserDataSourceHierarchical*> ConnectedOrShared(
+    CallLog& log, const std::vector<znIBrowserDataSource*>& connected,
+    const std::vector<View::Share>& shares) {
+    std::vector<znIBrowserDataSourceHierarchical*> sources;
+    for (znIBrowserDataSource* const source : connected) AddNew(sources, HierarchicalOf(log, source));
+    for (const View::Share& share : shares) AddNew(sources, share.first);
+    return sources;
+}
+
+/// The first of the sources that bears exactly that name, or null.
+template <class Pointer>
+Pointer FirstNamed(CallLog& log, const std::vector<Pointer>& sources, const std::string& name) {
+    const auto found = std::find_if(sources.begin(), sources.end(), [&](Pointer source) {
+        return NameOf(log, source) == name;
+    });
+    return found == sources.end() ? nullptr : *found;
+}
+
+/// What `find(const std::string&)`, which returns a pointer, finds for the name as it stands, else for
+/// the name without the double quotes around it; null for neither.
+template <class Find>
+auto FindAlsoUnquoted(const std::string& name, Find&& find) {
+    if (const auto found = find(name)) return found;
+    // A name in double quotes is tried once more without them: "\"net 1\"" (size 7) becomes "net
+    // 1". Two bare quotes are not stripped because the size must exceed 2.
+    const bool quoted = name.size() > 2 && name.front() == '"' && name.back() == '"';
+    return quoted ? find(name.substr(1, name.size() - 2)) : nullptr;
+}
+
+} // namespace
+
 void View::GetDataSourcesSimple(std::vector<znIBrowserDataSourceSimple*>& sources) {
     sources.clear();
     if (Refused("znIBrowserView::GetDataSourcesSimple")) return;
@@ -148,42 +186,33 @@
 void View::GetDataSourcesHierarchical(std::vector<znIBrowserDataSourceHierarchical*>& sources) {
     sources.clear();
     if (Refused("znIBrowserView::GetDataSourcesHierarchical")) return;
-    for (znIBrowserDataSource* const source : connected_) AddNew(sources, HierarchicalOf(log_, source));
-    for (const Share& share : shares_) AddNew(sources, share.first);
+    sources = ConnectedOrShared(log_, connected_, shares_);
 }
 
 znIBrowserDataSourceHierarchical* View::FindDataSourceHierarchical(const char* name) {
     if (Refused("znIBrowserView::FindDataSourceHierarchical", name)) return nullptr;
     const std::string wanted = TextOf(name);
-    for (znIBrowserDataSource* const source : connected_) {
-        znIBrowserDataSourceHierarchical* const hierarchical = HierarchicalOf(log_, source);
-        if (hierarchical && NameOf(log_, hierarchical) == wanted) return hierarchical;
-    }
-    for (const Share& share : shares_) {
-        if (NameOf(log_, share.first) == wanted) return share.first;
-    }
-    // The data control is asked only when no new connections are pending and a control exists,
-    // under a `CallLog::Quiet` for that call.
-    if (newConnections_ || !dataControl_) return nullptr;
-    const CallLog::Quiet quiet(log_);
-    return dataControl_->FindDataSourceHierarchical(wanted.c_str());
+    const std::vector<znIBrowserDataSourceHierarchical*> own = ConnectedOrShared(log_, connected_, shares_);
+    // The name as it stands is looked for everywhere, the data control included, before the quotes
+    // are taken off.
+    return FindAlsoUnquoted(wanted, [&](const std::string& text) -> znIBrowserDataSourceHierarchical* {
+        if (znIBrowserDataSourceHierarchical* const source = FirstNamed(log_, own, text)) return source;
+        // The data control is asked only when the view does not use new connections and a control
+        // exists, under a `CallLog::Quiet` for that call.
+        if (newConnections_ || !dataControl_) return nullptr;
+        const CallLog::Quiet quiet(log_);
+        return dataControl_->FindDataSourceHierarchical(text.c_str());
+    });
 }
 
 znIBrowserDataSource* View::FindDataSource(const char* name) {
     if (Refused("znIBrowserView::FindDataSource", name)) return nullptr;
     const std::string wanted = TextOf(name);
-    if (znIBrowserDataSource* const source = FindConnected(wanted)) return source;
-    // A name in double quotes is tried once more without them: "\"net 1\"" (size 7) becomes "net
-    // 1". Two bare quotes are not stripped because the size must exceed 2.
-    const bool quoted = wanted.size() > 2 && wanted.front() == '"' && wanted.back() == '"';
-    return quoted ? FindConnected(wanted.substr(1, wanted.size() - 2)) : nullptr;
+    return FindAlsoUnquoted(wanted, [this](const std::string& text) { return FindConnected(text); });
 }
 
 znIBrowserDataSource* View::FindConnected(const std::string& name) const {
-    const auto found = std::find_if(connected_.begin(), connected_.end(), [&](znIBrowserDataSource* source) {
-        return NameOf(log_, source) == name;
-    });
-    return found == connected_.end() ? nullptr : *found;
+    return FirstNamed(log_, connected_, name);
 }
 
 bool View::SetDataSourceConnected(znIBrowserDataSource* source, bool connected) {
